The render frame tests only ever look at square windows, and none of them resizes the engine. A stretched or off-centre projection in a wide or tall window would go unnoticed, as would a stale picture after a size change.

Please check the mirrored sectors and the frames without a scope in square, wide and tall windows. Cover resizing to each of those shapes, with mirrors on and with the mirrors-off outline. Also check that trails start from a cleared frame after a resize and then come back. The present square-window checks must stay as strict as they are.

The mirrored-sector test loops over mirror indices 0, 2 and 6, and each pass opens a context of kSize by kSize, which is 256 by 256 pixels. The mirrors-off test reads its sectors with the same constant, and the no-scope test also opens a kSize by kSize window. So the picture checks in these places say nothing about a window whose width differs from its height, although a full-screen window is rarely square.

That matters because a square window hides the usual projection mistakes. If the aspect ratio were ignored, or width and height were swapped, the square picture would look exactly the same. Only a wide or a tall window turns such a mistake into a stretched kaleidoscope. The symmetry checks already in the mirrored test are good at finding that, because a stretched ring of sectors no longer maps onto itself when it is turned.

The present code cannot simply be given another window size. Both sector loops compute the offset from the centre as x + 0.5 - kSize / 2.0, so they assume a centre at pixel 128 in both directions. Take the pixel at x = 200, y = 80 in a window 384 wide and 256 high. The present arithmetic gives an offset of 72.5 and -47.5, which lies about 57 degrees counter-clockwise from straight down, and with 10 sectors that is sector 1. The true centre is at x = 192, so the offset is 8.5 and -47.5, about 10 degrees from straight down, and the right answer is sector 0.

I therefore move the counting into GreenPerSector, which takes the centre from the width and height of the picture itself. For a 256 by 256 picture it computes the same offsets as before, so the square results do not change. The mirrors-off test used to assert for each green pixel that it lies in sector 0. It now asserts that the count for sector 0 equals the total green count, which fails in exactly the same cases and reports one number instead of a message per pixel.

The mirrored checks go into ExpectMirroredSectors with their thresholds untouched: each sector holds more than half its even share, at most one hundredth of the green pixels mismatch under reflection or a turn of two sectors, and more than one fifth mismatch under a turn of one sector. I need them in two tests, and a second copy would soon drift. The ASSERT_GT on the total works there because the function returns void. It leaves only the helper, which is acceptable since nothing after the call depends on it.

Symmetry alone does not fix the scale, because a picture that is uniformly too large is still symmetric. So I add one positional check: the middle of the marker, at about (0.47, -2.13) in scene units, must be green. AtScene assumes an eye at z = 5.5 with a vertical field of view of 90 degrees, so the scale follows from the height. If the scale followed the width instead, a 384 wide window would enlarge everything by half, and that point would fall outside the marker.

For the shapes I choose 256 by 256, 384 by 256 and 192 by 256. Keeping the height at kSize keeps the scale at 128 / 5.5, about 23.3 pixels per unit, and the even widths keep the centre on a pixel boundary. Rasterisation should then be practically the same in all three, so the existing tolerances remain reasonable. The narrow window has 96 pixels on each side of the centre, while a marker reaching 3.2 units needs about 75, so no copy is cut off.

I considered extending the mirror indices to all seven configurations as well. I decide against it, because the one-sector check depends on how lopsided the marker looks within each wedge, and its margin for the other sector counts still has to be worked out. That is a separate question from window shape, and loosening the threshold to make room for it would weaken the present test.

Resizing is the other half of the need. The engine offers Resize, whose contract is that the viewport and projection follow and that the next frames are full ones. To test this without changing the real window, I create the engine at 96 by 64 inside the larger window, render one frame, and then resize it to the size of the window. If the old viewport or projection survived, the picture would sit in a corner or be stretched, and the mirrored checks would fail.

After the mirrored frame, the same test renders with mirrors off. This checks that a single copy lies in sector 0 and that the red outline is where the wedge corners say it is. The search for red pixels within one pixel of each edge already exists in the mirrors-off test, so I extract it as OutlineHits and use it in both tests, and in the no-scope test too. The no-scope test selects mirror 0 explicitly, so that the wedge it samples is always the one with 10 sectors.

Trails need their own case, because a trail frame deliberately keeps the old pixels. I start an engine 192 wide in a window 384 wide and render two full frames with a swap after each, then one trail frame. After the resize, the next frame must return true and draw to GL_BACK. The marker of frame 2, whose sample point is 0.75 units right of the centre, would be near x = 113 under the old size and is near x = 209 under the new one, so a leftover is clearly separate from the new drawing.

I set animateCount back to 1 before that frame, so that Animate brings it to 2 and the marker appears at a position the trail test already relies on. Letting it run on to 4 would put the marker on the end edge of the 10-sector wedge, where the red outline could cover the sample point. The marker is 0.3 units square, just under 7 pixels a side, so a limit of 64 green pixels leaves room for one marker and none for a second. This is also why the position check becomes FrameMarkerAt, shared by both trail tests.

I do not assert how many full frames follow a resize. The contract says frames in the plural, and it is probably two as at start, but the exact number is not something this test needs to fix. It demands that the first frame is full, and that a trail frame, drawn to GL_FRONT, arrives before ten full frames have passed. An engine that stopped keeping trails for good after a resize would fail there.

The window loops keep trails off, so the forced full frames that the engine counts per process cannot affect their results. The trail case runs only once, on the fresh state the fixture sets up. I also include utility and vector directly, because std::pair was already used here without its header and the new helper returns a std::vector. Each window pass carries a SCOPED_TRACE with its size, so a failure names the shape that broke.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/gl_headers.h"
 #include "engine/engine_state.h"
@@ -21,6 +23,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSize = 256;
+
+// Window shapes for the picture checks: square, wide and tall. All are kSize
+// high, so they share one scale, and marker copies (out to 3.2 units, about 75
+// pixels) fit even the narrowest.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kWindows[] = {{kSize, kSize}, {384, kSize}, {192, kSize}};
 
 void PolarVertex(double radius, double degrees, double z = 0.0) {
     const double a = degrees * kPi / 180.0;
@@ -60,6 +71,49 @@
     return int(degrees / (360.0 / n)) % n;
 }
 
+// Green pixels in each of the n sectors about the centre of the picture.
+std::vector<int> GreenPerSector(const Picture& p, int n) {
+    std::vector<int> perSector(n, 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (Green(p.At(x, y))) ++perSector[SectorOf(x + 0.5 - p.width / 2.0, y + 0.5 - p.height / 2.0, n)];
+    return perSector;
+}
+
+// Checks a picture of DrawMarker with mirrors on: a copy in each of n sectors.
+void ExpectMirroredSectors(const Picture& p, int n) {
+    const std::vector<int> perSector = GreenPerSector(p, n);
+    const int total = p.Count(Green);
+    ASSERT_GT(total, 0);
+    for (int s = 0; s < n; ++s) EXPECT_GT(perSector[s], total / n / 2) << "sector " << s;
+
+    // Reflected copies: symmetric about the vertical centre line, and
+    // under a turn of two sectors, but not of one (the marker is lopsided).
+    const double w = 360.0 / n;
+    EXPECT_LE(p.MirrorMismatches(Green), total / 100);
+    EXPECT_LE(p.RotationMismatches(Green, 2 * w), total / 100);
+    EXPECT_GT(p.RotationMismatches(Green, w), total / 5);
+    // Symmetry leaves the scale open: the middle of the marker fixes it.
+    EXPECT_TRUE(Green(p.AtScene(0.47, -2.13)));
+    EXPECT_EQ(p.Count(Blue), 0);  // clipped in every copy
+    EXPECT_EQ(p.Count(Red), 0);
+}
+
+// How many of the wedge's three edges (start edge straight down, outer edge,
+// end edge) are red within one pixel of the point at fraction t.
+int OutlineHits(const Picture& p, const Vec3* c, double t) {
+    int hits = 0;
+    for (const auto& [a, b] : {std::pair{c[0], c[1]}, std::pair{c[1], c[2]}, std::pair{c[2], c[0]}}) {
+        int px, py;
+        p.ScenePixel(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), &px, &py);
+        bool red = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) red = red || Red(p.At(px + dx, py + dy));
+        hits += red ? 1 : 0;
+    }
+    return hits;
+}
+
 class RenderFrameTest : public test::EngineTest {
 protected:
     // An engine with a TestScope at `mirror` (index 0 is 10 sectors).
@@ -71,31 +125,17 @@
 };
 
 TEST_F(RenderFrameTest, MirrorsFillEverySectorSymmetrically) {
-    for (int mirror : {0, 2, 6}) {
-        VITRELLE_GL_CONTEXT(gl, kSize, kSize);
-        TestScope& scope = Make(kSize, kSize, mirror);
-        const int n = engine_->currentMirror->sectorCount;
-        SCOPED_TRACE(n);
-        scope.draw = DrawMarker;
-        EXPECT_TRUE(Frame(kFlagMirrorsOn | 0x7));
-        const Picture p = Picture::Read(gl, GL_BACK);
-
-        std::vector<int> perSector(n, 0);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (Green(p.At(x, y))) ++perSector[SectorOf(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0, n)];
-        const int total = p.Count(Green);
-        ASSERT_GT(total, 0);
-        for (int s = 0; s < n; ++s) EXPECT_GT(perSector[s], total / n / 2) << "sector " << s;
-
-        // Reflected copies: symmetric about the vertical centre line, and
-        // under a turn of two sectors, but not of one (the marker is lopsided).
-        const double w = 360.0 / n;
-        EXPECT_LE(p.MirrorMismatches(Green), total / 100);
-        EXPECT_LE(p.RotationMismatches(Green, 2 * w), total / 100);
-        EXPECT_GT(p.RotationMismatches(Green, w), total / 5);
-        EXPECT_EQ(p.Count(Blue), 0);  // clipped in every copy
-        EXPECT_EQ(p.Count(Red), 0);
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        for (int mirror : {0, 2, 6}) {
+            VITRELLE_GL_CONTEXT(gl, window.width, window.height);
+            TestScope& scope = Make(window.width, window.height, mirror);
+            const int n = engine_->currentMirror->sectorCount;
+            SCOPED_TRACE(n);
+            scope.draw = DrawMarker;
+            EXPECT_TRUE(Frame(kFlagMirrorsOn | 0x7));
+            ExpectMirroredSectors(Picture::Read(gl, GL_BACK), n);
+        }
     }
 }
 
@@ -114,27 +154,10 @@
     const Picture p = Picture::Read(gl, GL_BACK);
     const int green = p.Count(Green);
     EXPECT_NEAR(green, mirroredGreen / 10.0, mirroredGreen / 50.0);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (Green(p.At(x, y))) {
-                EXPECT_EQ(SectorOf(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0, 10), 0);
-            }
+    EXPECT_EQ(GreenPerSector(p, 10)[0], green);  // the one copy is in sector 0
     EXPECT_GT(p.Count(Blue), 0);  // unclipped
 
-    // The outline: start edge straight down, outer edge, end edge.
-    const Vec3* c = engine_->currentMirror->wedgeCorners;
-    for (double t : {0.3, 0.6}) {
-        int hits = 0;
-        for (const auto& [a, b] : {std::pair{c[0], c[1]}, std::pair{c[1], c[2]}, std::pair{c[2], c[0]}}) {
-            int px, py;
-            p.ScenePixel(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), &px, &py);
-            bool red = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) red = red || Red(p.At(px + dx, py + dy));
-            hits += red ? 1 : 0;
-        }
-        EXPECT_EQ(hits, 3) << t;
-    }
+    for (double t : {0.3, 0.6}) EXPECT_EQ(OutlineHits(p, engine_->currentMirror->wedgeCorners, t), 3) << t;
     // Only lighting is restored after the outline: with nothing drawn over
     // it the colour stays red.
     scope.draw = nullptr;
@@ -221,12 +244,16 @@
     glEnd();
 }
 
+// Whether the marker that DrawFrameMarker draws in `frame` shows.
+bool FrameMarkerAt(const Picture& p, int frame) {
+    return Green(p.AtScene(-0.5 + 0.5 * frame + 0.25, -2.35));
+}
+
 TEST_F(RenderFrameTest, TrailsStartFromTheLastSwappedFrame) {
     VITRELLE_GL_CONTEXT(gl, kSize, kSize);
     TestScope& scope = Make(kSize, kSize);
     scope.keepsTrails = true;
     scope.draw = DrawFrameMarker;
-    auto markerAt = [](const Picture& p, int frame) { return Green(p.AtScene(-0.5 + 0.5 * frame + 0.25, -2.35)); };
 
     GLint drawBuffer = 0;
     EXPECT_TRUE(Frame(0));  // mirrors off: one copy, easy to find
@@ -236,17 +263,17 @@
 
     EXPECT_TRUE(Frame(0));
     Picture p = Picture::Read(gl, GL_BACK);
-    EXPECT_FALSE(markerAt(p, 1));  // colour was cleared
-    EXPECT_TRUE(markerAt(p, 2));
+    EXPECT_FALSE(FrameMarkerAt(p, 1));  // colour was cleared
+    EXPECT_TRUE(FrameMarkerAt(p, 2));
     gl.SwapBuffers();
 
     EXPECT_FALSE(Frame(0));
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_FRONT);
     p = Picture::Read(gl, GL_FRONT);
-    EXPECT_FALSE(markerAt(p, 1));
-    EXPECT_TRUE(markerAt(p, 2));  // frame 2's picture under frame 3's drawing
-    EXPECT_TRUE(markerAt(p, 3));
+    EXPECT_FALSE(FrameMarkerAt(p, 1));
+    EXPECT_TRUE(FrameMarkerAt(p, 2));  // frame 2's picture under frame 3's drawing
+    EXPECT_TRUE(FrameMarkerAt(p, 3));
 
     // Only depth was cleared: where frame 2 drew and frame 3 did not, the
     // depth is back at the far plane.
@@ -256,6 +283,63 @@
     glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 1.0f);
     EXPECT_FALSE(Frame(0));
+}
+
+TEST_F(RenderFrameTest, ResizeFitsThePictureToTheNewWindow) {
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        VITRELLE_GL_CONTEXT(gl, window.width, window.height);
+        TestScope& scope = Make(96, 64);  // at first only a corner of the window
+        scope.draw = DrawMarker;
+        EXPECT_TRUE(Frame());
+
+        engine_->Resize(window.width, window.height);
+        EXPECT_TRUE(Frame());
+        ExpectMirroredSectors(Picture::Read(gl, GL_BACK), engine_->currentMirror->sectorCount);
+
+        // Mirrors off: the one copy and the outline moved with the window too.
+        EXPECT_TRUE(Frame(0));
+        const Picture p = Picture::Read(gl, GL_BACK);
+        const int green = p.Count(Green);
+        EXPECT_GT(green, 0);
+        EXPECT_EQ(GreenPerSector(p, 10)[0], green);
+        for (double t : {0.3, 0.6}) EXPECT_EQ(OutlineHits(p, engine_->currentMirror->wedgeCorners, t), 3) << t;
+    }
+}
+
+TEST_F(RenderFrameTest, ResizeStartsTrailsFromAClearedFrame) {
+    VITRELLE_GL_CONTEXT(gl, 384, kSize);
+    TestScope& scope = Make(192, kSize);
+    scope.keepsTrails = true;
+    scope.draw = DrawFrameMarker;
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_TRUE(Frame(0)) << frame;
+        gl.SwapBuffers();
+    }
+    EXPECT_FALSE(Frame(0));
+
+    engine_->Resize(384, kSize);
+    scope.animateCount = 1;  // frame 2's marker comes next, clear of the outline
+    EXPECT_TRUE(Frame(0));
+    GLint drawBuffer = 0;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    EXPECT_EQ(drawBuffer, GL_BACK);
+    const Picture p = Picture::Read(gl, GL_BACK);
+    EXPECT_TRUE(FrameMarkerAt(p, 2));
+    EXPECT_FALSE(FrameMarkerAt(p, 3));
+    // One marker is just under 7 pixels square: none is left at the old centre.
+    EXPECT_LE(p.Count(Green), 64);
+    gl.SwapBuffers();
+
+    // The full frames are few: trails come back.
+    int fullFrames = 1;
+    while (fullFrames < 10 && Frame(0)) {
+        gl.SwapBuffers();
+        ++fullFrames;
+    }
+    EXPECT_LT(fullFrames, 10);
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    EXPECT_EQ(drawBuffer, GL_FRONT);
 }
 
 TEST_F(RenderFrameTest, TrailsWithGlowAreAlwaysFullAndAnswersApplyNextFrame) {
@@ -322,13 +406,19 @@
 }
 
 TEST_F(RenderFrameTest, NoScopeStillRendersClearedFrames) {
-    VITRELLE_GL_CONTEXT(gl, kSize, kSize);
-    ScopeEngine& engine = MakeEngine(kSize, kSize, Seams(&test::NoScopeFactory));
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(engine.RenderFrame(kFlagMirrorsOn));
-    EXPECT_EQ(Picture::Read(gl, GL_BACK).Count(test::NotBlack), 0);
-    EXPECT_TRUE(engine.RenderFrame(0));
-    EXPECT_GT(Picture::Read(gl, GL_BACK).Count(Red), 0);
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        VITRELLE_GL_CONTEXT(gl, window.width, window.height);
+        ScopeEngine& engine = MakeEngine(window.width, window.height, Seams(&test::NoScopeFactory));
+        engine.SetMirror(0);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(engine.RenderFrame(kFlagMirrorsOn));
+        EXPECT_EQ(Picture::Read(gl, GL_BACK).Count(test::NotBlack), 0);
+        EXPECT_TRUE(engine.RenderFrame(0));
+        const Picture p = Picture::Read(gl, GL_BACK);
+        EXPECT_GT(p.Count(Red), 0);
+        for (double t : {0.3, 0.6}) EXPECT_EQ(OutlineHits(p, engine.currentMirror->wedgeCorners, t), 3) << t;
+    }
 }
 
 }  // namespace
